When a directory is changed while it is being listed, some file systems return the same name twice. Entering such a directory reports that name as two entries, so a walk visits the same path twice and a visitor that adds up sizes or removes files acts on it twice. A name that a listing repeats should give one entry, at the place where it first came, whether the directory is entered step by step or in one exchange. Its status should come from a query that follows the name's last appearance, not from one that saw a replaced file.

Both ways of entering a directory trust the listing to name each entry once. In `by_steps`, the loop over `listed.names` drops "." and ".." and pushes everything else into `names`. In `at_once`, the REQ_READDIR case does the same, pushing a new child for each name that is not one of the two dots. Neither compares a name with those that came before it.

A listing gives no such guarantee while somebody changes the directory. A program that saves a file by writing a temporary one and renaming it over the old name removes one entry and makes another. Where a file system positions entries by the order in which they were made, the reader can pass the old entry early and meet the new one later, both under the same name. The platform leaves it open what a reader sees of entries made or removed after the directory was opened, so this has to be handled on our side.

The consequence is a duplicate child. The walk builds an entry's path with `joined(path, c.name)`, so two children with one name give the same path twice. A visitor that sums sizes probably counts the file twice, and one that removes files finds nothing there the second time. If the name belongs to a directory, the whole tree below it is probably walked twice.

Take a listing that returns "a", "b", "a". Today `by_steps` hands `a`, `b`, `a` to `entries`, and `at_once` ends with three children and sends three status queries. With the change, both end with two children, `a` at place 0 and `b` at place 1. The order is that of first appearance, so a listing without repeats gives the children it gives today, in the same order.

Dropping the second name is not quite enough in the pipelined case. There the status queries run while the listing is still being read, so the first query for `a` may be answered before the rename, or in a gap when the name does not exist at all. Today the second child carries the fresh answer. If I only discarded that child, I would keep the stale record, or an ENOENT for a file that is there. So a repeated name has to lead to another query for the entry it already has.

That breaks the assumption that the nth status query belongs to the nth child. At present `queried` and `answered` both index `children` directly. I put a vector, `queries`, between them, holding the place of the child that each query asks about. `queried` and `answered` then count positions in that vector. Replies come in the order of the requests, so `queries[answered++]` always names the right child, and a later answer for the same child overwrites the earlier one.

With "a", "b", "a" and the first query already sent, `queries` becomes 0, 1, 0. The third answer lands in child 0 and replaces what the first one left there. If the first query for `a` has not gone out when the name comes again, it will run after the second appearance anyway, so I look for the place in the unsent part of `queries` and add nothing when it is found. That search happens only for repeated names, so an ordinary listing never pays for it.

The stepwise path needs no second query. `listed` holds the finished listing before `entries` is called, so every status query already follows the last appearance of its name. Keeping the first occurrence of each name in `names` is sufficient there.

The remaining question is how to find out that a name came before. A set of `std::string_view` into the children would be wrong: `children` grows by `push_back`, its strings move, and short strings keep their bytes inside the object, so the views would dangle. A set of copied strings would be correct, but it would hold every name of a large directory twice. I prefer a small class, `Places`, that stores only hashes and places and asks the caller for the name at a place when hashes match. Equal hashes are therefore never taken as equal names.

Small directories should not pay for a hash table at all. Below 16 kept names `Places` compares the new name with each of them, which allocates nothing. When a name comes with 16 already kept, it enters those 16 into the table and uses the table from then on. The table is filled at that point, every new name after it is added as it comes, and the number of kept names never shrinks, so it cannot miss a name that came earlier.

I considered a single pass that sorts the finished children and erases duplicates. It would be shorter, but it would have to decide between two statuses after the fact, and the later child would have to hand its status to the earlier one. Recognising the name as it arrives keeps one child per name throughout.

The other conditions of the exchange need little attention. The check for "nothing left to query" has to compare `queried` with `queries.size()` instead of `children.size()`, otherwise the last query would never be sent once a repeated name had added a second one. An exchange that gives up still ignores what is in flight, because the new code sits behind the same `abandoned` and `ended` tests. Two different names are never merged, hard links to one file included, because only the names are compared and not the inode numbers.

What a caller notices is confined to directories whose listing repeats a name: fewer children, and for the surviving child the status that the later query brought. If that later query fails because the file has gone again, the entry carries that failure. This is right, since it is the most recent thing known about the name.

A test cannot easily make a real file system repeat a name on demand, but the library can attach to descriptors that the caller set up, so a scripted helper should be able to answer the READDIRs. It should return a name twice for the first directory, which is entered by steps, and for a later one entered in one exchange, and expect a single entry in its first position each time. In the second case it should answer the two status queries with different sizes and expect the later one. A listing of more than 16 names, with one repeat from before that limit and one from after it, would cover the change to the table.

@@ -6,6 +6,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "decode.h"
 #include "encode.h"
@@ -39,6 +44,45 @@
 
 namespace {
 
+// The names kept of a listing, each at a place of its own: the first at 0, the next new one at 1.
+// A file system may give a name again while the directory is being changed (a file replaced by a
+// rename can come as the old entry and as the new one); it is still one entry. The names stay
+// with the caller, in a vector that moves them as it grows, so nothing here points at them: only
+// their hashes and places are held, and those only once there are too many names to compare one
+// by one.
+class Places {
+ public:
+  // The place of `name` while `kept` names are kept, `name_at(i)` giving the one at place i: the
+  // place it has from before, or `kept` for a new name, which the caller then puts there.
+  template <class NameAt>
+  size_t place_of(const std::string& name, size_t kept, const NameAt& name_at) {
+    if (kept < kFewNames) {
+      for (size_t i = 0; i < kept; ++i) {
+        if (name_at(i) == name) return i;
+      }
+      return kept;
+    }
+    const std::hash<std::string> hash_of;
+    if (by_hash_.empty()) {
+      by_hash_.reserve(4 * kept);
+      for (size_t i = 0; i < kept; ++i)
+        by_hash_.emplace(hash_of(name_at(i)), i);
+    }
+    const size_t hash = hash_of(name);
+    const auto same_hash = by_hash_.equal_range(hash);
+    for (auto it = same_hash.first; it != same_hash.second; ++it) {
+      if (name_at(it->second) == name) return it->second;
+    }
+    by_hash_.emplace(hash, kept);
+    return kept;
+  }
+
+ private:
+  // Up to this many names are compared one by one, which allocates nothing.
+  static constexpr size_t kFewNames = 16;
+  std::unordered_multimap<size_t, size_t> by_hash_;  // a name's hash and its place
+};
+
 Entered failed(const Status& failure, bool changed = false) {
   Entered out;
   out.failure = failure;
@@ -63,8 +107,14 @@
   if (!listed.ok()) return failed(listed);
   std::vector<std::string> names;
   names.reserve(listed.names.size());
+  // A name that the listing repeats is kept once. The listing is over before any entry is
+  // queried, so one query sees what stands there after the name came last.
+  Places places;
+  const auto name_at = [&names](size_t i) -> const std::string& { return names[i]; };
   for (std::string& name : listed.names) {
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    if (name == "." || name == "..") continue;
+    const size_t place = places.place_of(name, names.size(), name_at);
+    if (place == names.size()) names.push_back(std::move(name));
   }
   Entered out;
   out.ok = true;
@@ -82,9 +132,10 @@
 
 // The steps of by_steps in one exchange, through the number the directory is expected to get:
 // REQ_OPEN, REQ_FSTAT, REQ_OPENDIR of /proc/self/fd/N, READDIRs, a status query through
-// /proc/self/fd/N/NAME as each name comes, REQ_CLOSEDIR after the end. Nothing that follows the
-// open is taken unless the open answered that number and the held directory is the one seen;
-// otherwise the rest in flight is drained and ignored.
+// /proc/self/fd/N/NAME as each name comes, REQ_CLOSEDIR after the end. A name that comes again
+// gets no second entry; the one it has is queried again, unless its query is still to be sent.
+// Nothing that follows the open is taken unless the open answered that number and the held
+// directory is the one seen; otherwise the rest in flight is drained and ignored.
 Entering::AtOnce Entering::at_once(const std::string& dir, const struct stat& seen, int32_t flags,
                                    int32_t fd, Entered& out) {
   const std::string base = "/proc/self/fd/" + std::to_string(fd);
@@ -106,8 +157,25 @@
   int step = 0;            // open, fstat, opendir sent
   size_t reads_in_flight = 0;
   bool ended = false, close_sent = false;
-  size_t queried = 0, answered = 0;  // status queries sent and answered
+  // The status queries in the order they are sent, each as the place of its entry in `children`:
+  // an entry whose name came again may be there more than once, and its last answer stands.
+  std::vector<size_t> queries;
+  size_t queried = 0, answered = 0;  // of `queries`, how many are sent and answered
   std::string path = base + "/";
+  Places places;
+  const auto name_at = [&children](size_t i) -> const std::string& { return children[i].name; };
+  auto name_came = [&](std::string&& name) {
+    const size_t place = places.place_of(name, children.size(), name_at);
+    if (place == children.size()) {
+      children.push_back({std::move(name), {}, {}});
+    } else {
+      // A query already sent may have seen the file that this one replaced, or none at all; one
+      // still to be sent will see what stands there now.
+      const auto unsent = queries.begin() + static_cast<std::ptrdiff_t>(queried);
+      if (std::find(unsent, queries.end(), place) != queries.end()) return;
+    }
+    queries.push_back(place);
+  };
   auto give_up = [&](AtOnce why, const Status& s = {}) {
     outcome = why;
     out.failure = s;
@@ -139,9 +207,9 @@
           close_sent = true;
           return Outgoing{close_request, {}, close_shape};
         }
-        if (queried == children.size()) return std::nullopt;
+        if (queried == queries.size()) return std::nullopt;
         path.resize(base.size() + 1);
-        path += children[queried++].name;
+        path += children[queries[queried++]].name;
         std::string request =
             (follow ? encode<REQ_STAT>(path) : encode<REQ_LSTAT>(path)).head.bytes();
         const ReplyShape shape = ReplyShape::expected(request);
@@ -182,7 +250,7 @@
             EntryReply e = entry_of(r);
             if (ended) return;
             if (e.result == 0 && e.listing_open) {
-              if (e.name != "." && e.name != "..") children.push_back({std::move(e.name), {}, {}});
+              if (e.name != "." && e.name != "..") name_came(std::move(e.name));
               return;
             }
             ended = true;
@@ -190,7 +258,7 @@
             return;
           }
           default:
-            children[answered++].status = stat_of(r);
+            children[queries[answered++]].status = stat_of(r);
         }
       });
   if (outcome == AtOnce::entered && follow) query_dangling(base, children);
